The partly tensioned web tests check each I girder load and the box under one bending direction only, so a limit that relied on one particular edge or web being the most compressed would still pass. Cover the opposite bending direction too, expecting the same limits.

The girder loop calls GirderNMy once per case with c.my, and the case visible just above it has a positive moment, 4.0e5 with N of 3.0e6. The larger compression therefore probably always lands on the same edge. The box test makes a single PartlyTensionedWebLimit call and compares it with 1.9336336457. An implementation that took the first edge, or the first web, as the governing one without comparing it with the other could pass both tests.

The limit should depend on which edge carries the larger compression, not on which fibre that edge belongs to. For a symmetric section, reversing the moment only exchanges the edges or the webs, so the expected numbers already in the file serve for the reversed load as well. I prefer this to new table rows, because a row with a negated moment would repeat the same limit and could drift away from its counterpart. Running each case with c.my and -c.my keeps one expected value per case.

For the row with N 3.0e6, My 4.0e5 and no shear, the present loop checks 1.4105522972 once. The new loop checks it for 4.0e5 and again for -4.0e5. For the box, I set sigmaZ1 to -5.0e7 and sigmaZ2 to 5.0e7 after the existing assertion. Web 2 then has edge stresses of 300 and 60 MPa and web 1 has 200 and -40 MPa. The smaller alpha, 0.8 against 1.2, now belongs to web 2, and the limit must again be 1.9336336457.

I reset limit to 0.0 before the second box call, so that a call which returns true without writing the result cannot pass on the old value. The girder messages need the moment next to c.name, otherwise a failure would not say which direction broke. The tolerances stay at 1e-9. The calculation code probably compares both edges and both webs already, so I expect no change there.

@@ -51,10 +51,14 @@
         {"alpha between 0.5 and 1", 3.0e6, 4.0e5, 0.0, 1.4105522972},
     };
     for (const auto& c : cases) {
-        const StrengthInput in = GirderNMy(c.n, c.my, c.tau);
-        double limit = 0.0;
-        ASSERT_TRUE(PartlyTensionedWebLimit(in, WebLoadCase::AboutY, 1.45, PlateK(), &limit)) << c.name;
-        EXPECT_NEAR(limit, c.limit, 1e-9) << c.name;
+        // The other sign of My only swaps the two edges of the web: the limit is the same.
+        for (const double my : {c.my, -c.my}) {
+            const StrengthInput in = GirderNMy(c.n, my, c.tau);
+            double limit = 0.0;
+            ASSERT_TRUE(PartlyTensionedWebLimit(in, WebLoadCase::AboutY, 1.45, PlateK(), &limit))
+                << c.name << ", My " << my;
+            EXPECT_NEAR(limit, c.limit, 1e-9) << c.name << ", My " << my;
+        }
     }
 }
 
@@ -116,6 +120,14 @@
     double limit = 0.0;
     ASSERT_TRUE(PartlyTensionedWebLimit(in, WebLoadCase::Biaxial, 1.6375, PlateK(), &limit));
     EXPECT_NEAR(limit, 1.9336336457, 1e-9);
+
+    // The other sign of sz exchanges the webs: web 1 has 200 and -40, web 2 has 300 and 60 and
+    // governs with the same limit.
+    in.stresses.sigmaZ1 = -5.0e7;
+    in.stresses.sigmaZ2 = 5.0e7;
+    limit = 0.0;
+    ASSERT_TRUE(PartlyTensionedWebLimit(in, WebLoadCase::Biaxial, 1.6375, PlateK(), &limit));
+    EXPECT_NEAR(limit, 1.9336336457, 1e-9);
 }
 
 TEST(PartlyTensionedWeb, DepthOfZeroIsAFault)
